The DLL search tests only hold when each test gets a process of its own. The calls noted by the stand-in loader entries, and the answer one of them gives, carry over from one test to the next. A whole run in one process therefore fails on call counts that belong to earlier tests, and shuffled or repeated runs can fail as well. Each test should judge only its own calls, in any order. The fallback cases should also show whether SetDefaultDllDirectories was asked, and the narrowed case that none of the on-demand DLLs gets loaded.

The stand-in entries `recordDefault` and `recordDirectory` write what they are called with into plain globals: `defaultCalls`, `defaultFlags`, `directoryCalls` and `directoryGiven`. A fifth global, `defaultResult`, decides what `recordDefault` answers. They get their initial values once, when the process starts, and the tests use them without setting the counts back to zero. The expectations, however, are written as if every test began with a count of zero.

That assumption holds when a runner starts the program once per test, and it breaks when several tests share a process. The fallback test expects `directoryCalls` to equal `c.haveDirectory ? 1 : 0`. Take two cases in a row that both have `haveDirectory` true. The first leaves the count at 1, and the second raises it to 2 where 1 is expected. If `NeitherEntry` follows, it hands in no directory entry at all and expects 0, but it still reads the 2 left by the cases before it. `narrowDllSearch` has done nothing wrong in either place.

The answer leaks in the other direction. The fallback test assigns `defaultResult` from the case, but the test for the narrowed search never assigns it and relies on the initial `TRUE`. If a case whose `defaultAnswer` is `FALSE` runs just before it, `recordDefault` refuses, and `narrowDllSearch` has to report one of the preloading results instead of `SystemFolderOnly`. Declared order probably hides this, but a shuffled run need not.

I want one place that puts the state back, and I want it to be hard to forget a variable. So I gather the five globals into a struct, `Recorded`, with the starting values as member initializers, and keep a single object, `recorded`. Resetting it is then one assignment of a fresh `Recorded()`, and a member added later is covered without further work.

The reset belongs in a fixture's `SetUp`. Clearing the counters by hand at the top of each test would also work, but it repeats the same lines and leaves the next test free to omit them, which is how the present weakness arises. I name the fixture `DllSearch`, so the plain tests become `TEST_F(DllSearch, ...)` and keep their full names. That matters if a runner or a filter selects them by name. All tests of one suite must share a fixture class, so even the test that only reads the list of names has to move to `TEST_F`.

The parameterized suite needs the same reset. `DllSearchFallback` derives from `::testing::TestWithParam<FallbackCase>` today, which is only a combination of `::testing::Test` and `::testing::WithParamInterface`. Deriving from `DllSearch` and `::testing::WithParamInterface<FallbackCase>` gives it the inherited `SetUp` and leaves `GetParam()` and the instantiation working as they do now. `SetUp` runs before the test body, so assigning `recorded.defaultResult` from the case inside the body is still in time.

There is a second kind of state that no assignment can reset, namely the modules loaded in the process. The narrowed case expects `propsys.dll` and `setupapi.dll` not to be loaded. A fallback case exists precisely to get such DLLs loaded, and they stay loaded afterwards. If the narrowed case runs after a fallback case, as it can in a shuffled run or in the second round of a repeated one, `GetModuleHandleW(L"propsys.dll")` can return a handle and the check fails for a load that another test made.

Unloading the DLLs after each fallback case looks tempting, but I decide against it. The references are taken inside `narrowDllSearch`, which does not hand them back, so the test would have to guess how many to release. Some of these DLLs may also be held by other system DLLs. A wrong guess could pull a module out from under its user, and that is a worse failure than the one I am curing.

Instead I compare what is loaded before and after the call. A small helper, `loadedOnDemandDlls`, joins the names from `OnDemandNames` that are currently loaded into one string. The narrowed case takes that string first and expects the same string afterwards. This states the intent directly, that the call itself loads nothing, and it covers the whole list rather than two names. A string also makes a failure readable, because it shows which DLL turned up. The helper uses `GetModuleHandleW`, which never loads anything, so taking the string does not disturb the result.

The two existing null checks say slightly more than the comparison, because they also require that the process has neither DLL loaded to begin with. I keep them wherever they can be meaningful. A flag, `systemDllsLoaded`, is set by the tests that have system DLLs loaded, and the null checks run while it is still false. In a process of its own the narrowed case therefore checks everything it checks now. After a fallback case only the before-and-after comparison applies, where the null checks would blame the wrong test. The test that loads `oleacc.dll` sets the flag too, since that DLL may bring dependencies with it.

With reliable counts, the fallback cases can check something they leave open today. They look at the result and at the directory entry, but not at whether `recordDefault` was called. A refusal that was never asked for would give the same result as a missing entry. I therefore expect `recorded.defaultCalls` to be 1 when the case has the entry and 0 when it does not, and the flags to be `SearchSystem32` when it was asked. For `NeitherEntry` the new lines expect 0 default calls and 0 directory calls, and both counts start from zero whatever ran before. For a case whose entry refuses, they expect exactly one call, which is the natural reading of trying the narrowing once and then falling back.

One limit remains. In a shared process, the check that the on-demand DLLs come from the system folder probably finds modules that an earlier fallback case has loaded, so it says most in the first such case. That is equally true today, and a process per test still gives the strongest result. The check stays as it is, and a shared process no longer turns it into a false failure of the counts.

What needs confirming is the behaviour across orders: declared order in one process, a shuffled order, a repeated run, and each test alone. The expectations should hold in all four, because every count starts from a fresh `Recorded`, and the check on loaded modules is relative to the start of the test wherever an earlier test may have loaded some. The change concerns the tests alone, so `narrowDllSearch` and `loadSystemDll` behave as before.

@@ -21,22 +21,31 @@
 
 constexpr DWORD SearchSystem32 = 0x800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 
-// What the stand-in entries were called with.
-int defaultCalls = 0;
-DWORD defaultFlags = 0;
-BOOL defaultResult = TRUE;
-int directoryCalls = 0;
-std::wstring directoryGiven;
+// What the stand-in entries were called with, and what recordDefault answers.
+// The DllSearch fixture starts each test with a fresh one, so that no test
+// sees another's calls when several run in one process.
+struct Recorded {
+    int defaultCalls = 0;
+    DWORD defaultFlags = 0;
+    BOOL defaultResult = TRUE;
+    int directoryCalls = 0;
+    std::wstring directoryGiven;
+};
+Recorded recorded;
+
+// Whether a test has had system DLLs loaded in this process: they stay loaded
+// for the tests that run after it.
+bool systemDllsLoaded = false;
 
 BOOL WINAPI recordDefault(DWORD flags) {
-    ++defaultCalls;
-    defaultFlags = flags;
-    return defaultResult;
+    ++recorded.defaultCalls;
+    recorded.defaultFlags = flags;
+    return recorded.defaultResult;
 }
 
 BOOL WINAPI recordDirectory(const wchar_t* folder) {
-    ++directoryCalls;
-    directoryGiven = folder != nullptr ? folder : L"(null)";
+    ++recorded.directoryCalls;
+    recorded.directoryGiven = folder != nullptr ? folder : L"(null)";
     return TRUE;
 }
 
@@ -70,7 +79,23 @@
     EXPECT_GT(present, 0) << "the system folder holds none of them";
 }
 
-TEST(DllSearch, EveryOnDemandDllIsListed) {
+// The names of the on-demand DLLs loaded in this process at the moment, each
+// followed by a space.
+std::string loadedOnDemandDlls() {
+    std::string loaded;
+    for (const wchar_t* name : OnDemandNames) {
+        if (GetModuleHandleW(name) != nullptr) loaded += narrow(name) + " ";
+    }
+    return loaded;
+}
+
+// Each test starts with nothing recorded and an entry that agrees.
+class DllSearch : public ::testing::Test {
+protected:
+    void SetUp() override { recorded = Recorded(); }
+};
+
+TEST_F(DllSearch, EveryOnDemandDllIsListed) {
     for (const wchar_t* name : OnDemandNames) {
         bool listed = false;
         for (int i = 0; i < dllsearch::OnDemandSystemDllCount; ++i)
@@ -79,17 +104,22 @@
     }
 }
 
-TEST(DllSearch, WhereTheLoaderOffersItOnlyTheSystemFolderIsSearched) {
+TEST_F(DllSearch, WhereTheLoaderOffersItOnlyTheSystemFolderIsSearched) {
+    const std::string loadedBefore = loadedOnDemandDlls();
     dllsearch::LoaderEntries entries;
     entries.setDefaultDllDirectories = recordDefault;
     entries.setDllDirectory = recordDirectory;
     EXPECT_EQ(dllsearch::narrowDllSearch(entries), dllsearch::Narrowing::SystemFolderOnly);
-    EXPECT_EQ(defaultCalls, 1);
-    EXPECT_EQ(defaultFlags, SearchSystem32);
-    EXPECT_EQ(directoryCalls, 0);
+    EXPECT_EQ(recorded.defaultCalls, 1);
+    EXPECT_EQ(recorded.defaultFlags, SearchSystem32);
+    EXPECT_EQ(recorded.directoryCalls, 0);
     // Nothing is loaded beforehand: the narrowed search needs no help.
-    EXPECT_EQ(GetModuleHandleW(L"propsys.dll"), nullptr);
-    EXPECT_EQ(GetModuleHandleW(L"setupapi.dll"), nullptr);
+    EXPECT_EQ(loadedOnDemandDlls(), loadedBefore);
+    // Unless an earlier test had them loaded, these are not there at all.
+    if (!systemDllsLoaded) {
+        EXPECT_EQ(GetModuleHandleW(L"propsys.dll"), nullptr);
+        EXPECT_EQ(GetModuleHandleW(L"setupapi.dll"), nullptr);
+    }
 }
 
 // Each way the narrowing can fall short: the entry missing (XP, Vista and 7
@@ -107,19 +137,25 @@
     {"NeitherEntry", false, TRUE, false, dllsearch::Narrowing::PreloadedOnly},
 };
 
-class DllSearchFallback : public ::testing::TestWithParam<FallbackCase> {};
+class DllSearchFallback : public DllSearch, public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(DllSearchFallback, TheOnDemandDllsAreLoadedFromTheSystemFolderFirst) {
     const FallbackCase& c = GetParam();
     dllsearch::LoaderEntries entries;
-    defaultResult = c.defaultAnswer;
+    recorded.defaultResult = c.defaultAnswer;
     if (c.haveDefault) entries.setDefaultDllDirectories = recordDefault;
     if (c.haveDirectory) entries.setDllDirectory = recordDirectory;
+    systemDllsLoaded = true;
     EXPECT_EQ(dllsearch::narrowDllSearch(entries), c.expected);
+    // An entry that refuses was asked for the system folder alone.
+    EXPECT_EQ(recorded.defaultCalls, c.haveDefault ? 1 : 0);
+    if (c.haveDefault) {
+        EXPECT_EQ(recorded.defaultFlags, SearchSystem32);
+    }
     // The current folder leaves the search where the entry exists.
-    EXPECT_EQ(directoryCalls, c.haveDirectory ? 1 : 0);
+    EXPECT_EQ(recorded.directoryCalls, c.haveDirectory ? 1 : 0);
     if (c.haveDirectory) {
-        EXPECT_EQ(narrow(directoryGiven), "");
+        EXPECT_EQ(narrow(recorded.directoryGiven), "");
     }
     expectPreloadedFromTheSystemFolder();
 }
@@ -127,7 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DllSearchFallback, ::testing::ValuesIn(FallbackCases),
                          [](const ::testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
 
-TEST(DllSearch, ASystemDllIsLoadedByItsFullPathInTheSystemFolder) {
+TEST_F(DllSearch, ASystemDllIsLoadedByItsFullPathInTheSystemFolder) {
+    systemDllsLoaded = true;
     const HMODULE module = dllsearch::loadSystemDll(L"oleacc.dll");
     ASSERT_NE(module, nullptr);
     wchar_t loaded[MAX_PATH];
